When a linked-image check in the oracle tests fails, it prints two long byte lists and does not say which fixture row is wrong. Make such a failure name the first fixture line that differs, with its address, the expected bytes and the bytes found. The image linked at 0 should also be rejected when it holds bytes outside the rows. The per-row checks should give the fixture file and line too, and a GNU rejection should show GNU's messages. A fixture that is missing, or has a line without three columns, must fail every test that reads it.

The encoding fixture has more than 700 rows, and two tests compare a whole linked image with all of them at once. Both flatten the byte column into one vector and hand it to EXPECT_EQ next to the result of objcheck::image_bytes. If one operand byte is wrong in the middle, the failure shows two vectors with thousands of elements between them at worst, and GoogleTest shortens long containers when it prints them. Nothing connects the bad byte with a source line. Finding it means adding up row lengths by hand, which is the work the test should do.

The cause is that the row boundaries are lost before the comparison. The loops push bytes into expected_image and expected and keep no record of which row each byte came from. The rows themselves are still at hand when the comparison runs, so the comparison can walk them and keep an address as it goes. That gives the row, its start address and both byte sequences with no extra bookkeeping.

I put this into image_problem, which returns an empty string when the image is right and otherwise a description of the first problem. objcheck::read_module and objcheck::link_module already report that way, and the tests compare their result with "". The new check therefore reads like its neighbours. A returned string also lets a test check the report directly, which would be clumsier if the helper raised GoogleTest failures itself.

Only the first problem is reported. If an instruction comes out one byte short, every row behind it sits at the wrong address and nearly all of them differ. Hundreds of messages would then hide the one that matters. The listing comparison still goes row by row with EXPECT_EQ, so independent encoding mistakes are still all shown there. The image check mainly has to say where the object file first departs from the fixture.

Take three rows placed from 0x8000: ldaa #5 as 86 05, nop as 01, and ldx #0x1234 as CE 12 34. Suppose the image holds 13 instead of 12 at 0x8004. The present comparison prints two six-byte vectors, which is readable only because the example is tiny. The new check returns "t.tsv:3: ldx #0x1234 at 0x8003: expected CE 12 34, found CE 13 34". The address is where the row starts, not where the wrong byte lies, because the row is the unit a reader looks up.

Now suppose the nop is lost and the ldx moves up to 0x8002. Rows two and three both differ, but the result is "t.tsv:2: nop at 0x8002: expected 01, found CE", which points at the instruction that went missing. If there is simply a hole at 0x8002, the found part reads "--" instead. A hole and a wrong value have different causes, so the text keeps them apart.

Bytes outside the rows need their own step. The absolute-area test compares image.size() with expected.size() for this reason, while the test linked at 0 has no such comparison and would accept a surplus byte behind the last row. In image_problem, once every row has matched, each address from base up to the running address is known to be present. Any remaining entry must lie below base or at or above the end, so the helper looks for one and names its address and value. When none exists, the image has exactly the expected size, so the absolute test loses nothing when the size comparison goes. The test linked at 0 gains the check.

That stricter check should hold for the assembler as it stands. The source linked at 0 consists of the fixture rows alone, and each row's listing bytes are compared with the fixture in the same test. The same rows are already held to the size comparison in the absolute area. I see no other source of bytes in that module.

To name a fixture line, a row has to know where it came from. read_table gives each Row a place such as "hc11_encodings.tsv:12". Every line read becomes one row, so the number is the count of rows so far plus one. The label function joins the place with our source text, and the listing and difference checks use it in their messages. The check against GNU uses the place with GNU's spelling, because that column is the one assembled there.

Reading the table has a weakness of its own. The comment on read_table says that row count assertions catch a file that cannot be opened, but neither the absolute-area test nor the test that runs GNU has such an assertion beside its read_table call. With no rows, the absolute test compares an empty image with an empty expectation, and the GNU test loops over nothing. Both now assert more than 700 rows, the same limit the listing test uses. read_table also records a failure with the path, so the reason appears next to the count.

A line with too few columns is worse, because the tests index fields[2] without looking at the size, and that is undefined behaviour. read_table now requires exactly three columns, which is what the description of both fixtures promises. On a mismatch it records a failure with the line and the count, and returns no rows. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The empty result then makes the caller's row count assertion stop the test before any column is read.

When GNU refuses a row, the present message gives only the temporary directory. Its complaints are in all.err, and their line numbers refer to all.s, which has one line per row, so they are fixture line numbers as well. The message now says so and includes the text of all.err. The file is read in the streamed part of the assertion, which is evaluated only on failure. A small file_text function does this, and the listing is read through it too.

I considered keeping the flat vectors and translating the first differing index back into a row afterwards. That would need a second walk over the rows, and the index would mislead if image_bytes leaves gaps out, which its description in the header suggests. Looking addresses up in the image avoids the question. Parsing the byte column moves into bytes_of, so the same loop no longer stands in two tests.

The report needs a test, because otherwise it would run its failure branches only on the day something breaks. A hand-built image with the three rows above covers a correct image, a wrong byte, a hole, a lost instruction, and a surplus byte on each side of the range. The exact texts are compared, since naming the row is the purpose. These cases use neither the assembler nor the fixtures, so a failure there points at the helper alone.

@@ -24,16 +24,24 @@
 // source and the bytes; in hc11_differences.tsv they are our source, the bytes and the error
 // messages.
 struct Row {
+  std::string place;  // the fixture line for failure messages, "hc11_encodings.tsv:12"
   std::vector<std::string> fields;
 };
 
-// A file that cannot be opened gives no rows and no error here; the row count assertions in the
-// tests catch that.
+// Both fixtures have this many columns.
+constexpr std::size_t kColumns = 3;
+
+// A file that cannot be opened, or a line with another number of columns, fails the current test
+// and gives no rows. The row count assertions in the tests then stop the test before it uses a
+// column that is not there.
 std::vector<Row> read_table(const std::string& name) {
-  std::ifstream in(std::string(KVO_SOURCE_DIR) + "/asm/tests/fixtures/" + name);
+  const std::string path = std::string(KVO_SOURCE_DIR) + "/asm/tests/fixtures/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<Row> rows;
   for (std::string line; std::getline(in, line);) {
     Row row;
+    row.place = name + ":" + std::to_string(rows.size() + 1);
     std::size_t start = 0;
     for (;;) {
       std::size_t tab = line.find('\t', start);
@@ -43,6 +51,10 @@
       row.fields.push_back(line.substr(start, tab - start));
       if (tab == std::string::npos) break;
       start = tab + 1;
+    }
+    if (row.fields.size() != kColumns) {
+      ADD_FAILURE() << row.place << ": " << row.fields.size() << " columns instead of " << kColumns;
+      return {};
     }
     rows.push_back(row);
   }
@@ -74,6 +86,79 @@
   return found;
 }
 
+// The fixture line and our source, as failure messages name a row.
+std::string label(const Row& row) { return row.place + ": " + row.fields[0]; }
+
+// "86 01" -> {0x86, 0x01}.
+std::vector<std::uint8_t> bytes_of(const std::string& spaced_hex) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream in(spaced_hex);
+  for (std::string b; in >> b;) bytes.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+  return bytes;
+}
+
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// Compares a linked image with the bytes of the encoding rows, laid one row behind the other from
+// base on. Returns "" when the image holds these bytes and no others, else the first problem. The
+// first is enough: a lost or surplus byte shifts all rows behind it, and they would differ too.
+std::string image_problem(const objcheck::Image& image, std::uint32_t base, const std::vector<Row>& rows) {
+  std::uint32_t address = base;
+  for (const Row& row : rows) {
+    const std::uint32_t start = address;
+    std::string expected, found;
+    for (const std::uint8_t byte : bytes_of(row.fields[2])) {
+      const auto it = image.find(address++);
+      expected += ' ' + hex_digits(byte, 2);
+      // "--" stands for an address the image does not hold.
+      found += it == image.end() ? " --" : ' ' + hex_digits(it->second, 2);
+    }
+    if (found != expected)
+      return label(row) + " at 0x" + hex_digits(start, 4) + ": expected" + expected + ", found" + found;
+  }
+  // The range of the rows is complete here, so a surplus byte lies before or behind it.
+  for (const auto& [at, byte] : image) {
+    if (at < base || at >= address)
+      return "byte " + hex_digits(byte, 2) + " at 0x" + hex_digits(at, 4) + " belongs to no row";
+  }
+  return "";
+}
+
+// The report itself, on an image small enough to spoil by hand.
+TEST(Oracle, ImageProblemNamesTheRow) {
+  const std::vector<Row> rows = {{"t.tsv:1", {"ldaa #5", "ldaa #5", "86 05"}},
+                                 {"t.tsv:2", {"nop", "nop", "01"}},
+                                 {"t.tsv:3", {"ldx #0x1234", "ldx #0x1234", "CE 12 34"}}};
+  const objcheck::Image good = {{0x8000, 0x86}, {0x8001, 0x05}, {0x8002, 0x01},
+                                {0x8003, 0xCE}, {0x8004, 0x12}, {0x8005, 0x34}};
+  EXPECT_EQ(image_problem(good, 0x8000, rows), "");
+
+  objcheck::Image wrong = good;
+  wrong[0x8004] = 0x13;
+  EXPECT_EQ(image_problem(wrong, 0x8000, rows),
+            "t.tsv:3: ldx #0x1234 at 0x8003: expected CE 12 34, found CE 13 34");
+
+  objcheck::Image hole = good;
+  hole.erase(0x8002);
+  EXPECT_EQ(image_problem(hole, 0x8000, rows), "t.tsv:2: nop at 0x8002: expected 01, found --");
+
+  // The nop is lost and the ldx moved up: the row that is missing is named, not the one behind it.
+  const objcheck::Image shifted = {{0x8000, 0x86}, {0x8001, 0x05}, {0x8002, 0xCE}, {0x8003, 0x12}, {0x8004, 0x34}};
+  EXPECT_EQ(image_problem(shifted, 0x8000, rows), "t.tsv:2: nop at 0x8002: expected 01, found CE");
+
+  objcheck::Image behind = good;
+  behind[0x8006] = 0x3F;
+  EXPECT_EQ(image_problem(behind, 0x8000, rows), "byte 3F at 0x8006 belongs to no row");
+
+  objcheck::Image before = good;
+  before[0x7FFF] = 0x00;
+  EXPECT_EQ(image_problem(before, 0x8000, rows), "byte 00 at 0x7FFF belongs to no row");
+}
+
 TEST(Oracle, EveryEncodingMatchesGnu) {
   const std::vector<Row> rows = read_table("hc11_encodings.tsv");
   ASSERT_GT(rows.size(), 700u);
@@ -82,10 +167,9 @@
   ASSERT_EQ(run.listing.size(), rows.size());
   EXPECT_EQ(run.result.error_text, "");
   std::set<std::string> opcodes;
-  std::vector<std::uint8_t> expected_image;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string expected = packed(rows[i].fields[2]);
-    EXPECT_EQ(code_field(run.listing[i]), expected) << rows[i].fields[0] << "  (GNU: " << rows[i].fields[1] << ")";
+    EXPECT_EQ(code_field(run.listing[i]), expected) << label(rows[i]) << "  (GNU: " << rows[i].fields[1] << ")";
     std::istringstream bytes(rows[i].fields[2]);
     std::string first, second;
     bytes >> first >> second;
@@ -93,8 +177,6 @@
     // 12 34" counts as 18CE, "CE 12 34" as CE. The set keeps one entry for an opcode that several
     // rows use.
     opcodes.insert(first == "18" || first == "1A" || first == "CD" ? first + second : first);
-    std::istringstream all(rows[i].fields[2]);
-    for (std::string b; all >> b;) expected_image.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
   }
   // Every opcode of the 68HC11 but test (00), which has no mnemonic here.
   EXPECT_EQ(opcodes.size(), 307u);
@@ -104,31 +186,25 @@
   ASSERT_EQ(objcheck::read_module(run.result.object_text, module), "");
   objcheck::Image image;
   ASSERT_EQ(objcheck::link_module(module, {}, {}, image), "");
-  EXPECT_EQ(objcheck::image_bytes(image, 0, expected_image.size()), expected_image);
+  EXPECT_EQ(image_problem(image, 0, rows), "");
 }
 
 // In an absolute area the object file is the memory image itself.
 TEST(Oracle, AbsoluteAreaImageMatchesGnu) {
   const std::vector<Row> rows = read_table("hc11_encodings.tsv");
+  ASSERT_GT(rows.size(), 700u);
   // The two added lines shift the listing by two against the rows, which does no harm as only the
   // linked image is compared here.
   const Assembled run = assemble_text(".area code (abs)\n.org 0x8000\n" + source_of(rows, 0));
   EXPECT_EQ(run.result.error_text, "");
-  std::vector<std::uint8_t> expected;
-  for (const Row& row : rows) {
-    std::istringstream all(row.fields[2]);
-    for (std::string b; all >> b;) expected.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
-  }
   objcheck::Module module;
   ASSERT_EQ(objcheck::read_module(run.result.object_text, module), "");
   objcheck::Image image;
   // The T lines already hold addresses from 0x8000 on, so the area's base must be 0; any other
   // base would be added on top.
   ASSERT_EQ(objcheck::link_module(module, {{"code", 0}}, {}, image), "");
-  // image_bytes looks at the expected range alone; comparing the sizes also catches bytes placed
-  // outside it.
-  EXPECT_EQ(image.size(), expected.size());
-  EXPECT_EQ(objcheck::image_bytes(image, 0x8000, expected.size()), expected);
+  // This also catches bytes placed outside the range of the rows.
+  EXPECT_EQ(image_problem(image, 0x8000, rows), "");
 }
 
 TEST(Oracle, IntendedDifferencesFromGnu) {
@@ -143,8 +219,8 @@
     const auto it = errors.find(line);
     // Bytes are compared for rows with errors too, so the fixture also fixes what a refused line
     // leaves in the listing.
-    EXPECT_EQ(code_field(run.listing[i]), packed(rows[i].fields[1])) << rows[i].fields[0];
-    EXPECT_EQ(it == errors.end() ? "" : it->second, rows[i].fields[2]) << rows[i].fields[0];
+    EXPECT_EQ(code_field(run.listing[i]), packed(rows[i].fields[1])) << label(rows[i]);
+    EXPECT_EQ(it == errors.end() ? "" : it->second, rows[i].fields[2]) << label(rows[i]);
   }
   expect_valid_object(run);
 }
@@ -171,11 +247,19 @@
   return bytes;
 }
 
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Oracle, FixtureStillAgreesWithGnu) {
   // A shell that cannot find the program returns a nonzero status, which skips the test instead of
   // failing it.
   if (std::system("m68hc11-as --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "m68hc11-as is not installed";
   const std::vector<Row> rows = read_table("hc11_encodings.tsv");
+  ASSERT_GT(rows.size(), 700u);
   // The process number keeps test runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("yas_oracle_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -187,13 +271,13 @@
                               "' && m68hc11-as -S --strict-direct-mode -a -o all.o all.s > all.lst 2> all.err";
   // A failure here leaves the test before remove_all, so the directory named in the message is
   // still there with all.s and all.err.
-  ASSERT_EQ(std::system(command.c_str()), 0) << "GNU rejected a fixture row, see " << dir;
-  std::ifstream in(dir / "all.lst");
-  std::stringstream listing;
-  listing << in.rdbuf();
-  const std::vector<std::string> gnu = gnu_listing_bytes(listing.str(), rows.size());
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "GNU rejected a fixture row, see " << dir
+      << "; line N of all.s is line N of hc11_encodings.tsv\n" << file_text(dir / "all.err");
+  const std::vector<std::string> gnu = gnu_listing_bytes(file_text(dir / "all.lst"), rows.size());
   // Column 1 was assembled here, so a mismatch is shown with GNU's spelling of the row.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(gnu[i], rows[i].fields[2]) << rows[i].fields[1];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(gnu[i], rows[i].fields[2]) << rows[i].place << ": " << rows[i].fields[1];
   std::filesystem::remove_all(dir);
 }
 
